Merging an imported glTF model loses data when names repeat. A second imported mesh of the same name overwrites the first, its battle-scar mesh is a copy of the first one's, and parts using a second, different material or texture of that name end up with the first. Completing the scar list has the same flaw, even for base meshes that the import does not touch. Same-named elements should be paired in order, first with first and second with second, and surplus ones should be added. Entries that are equal in every field may still share one, and results for unique names must stay as they are.

The merge treats a name as if it identified exactly one element. `ScarNamed` returns the first scar whose description name matches, the mesh search stops at the first base mesh with the same name, and the texture and material lambdas each stop at the first base entry with the same `FileName` or `Name`. Nothing in these lines ensures that names are unique within a list, and neither the model nor glTF requires it, so a repeated name makes different elements collapse into one.

The mesh case is the most visible. The search runs over `base.Meshes` as it is at that moment, including meshes that the merge itself has added. Suppose the base has one mesh, Hull, and the import has two meshes that are both called Panel. The first Panel finds no match and goes after Hull, at index 1. The second Panel searches the grown list, finds index 1 and takes that place. The result is two meshes, and the geometry of the first Panel is lost. With pairing by order the result is three meshes, Hull, Panel and Panel, each with its own geometry.

A similar loss happens when the base already has two Panels and the import brings two as well, for example after an export and a re-import. Both imported Panels match the first base Panel, so the second overwrites the first and the second base Panel stays stale. Here the second imported Panel should replace the second base Panel.

`CompleteScarMeshes` has the same flaw, and it affects more than the import. It looks up a scar for every mesh with `ScarNamed`, so two meshes called Panel with scars of 12 and 40 triangles come out with two copies of the 12-triangle scar. For a classic base the merge calls this function before its loop. Importing a single unrelated mesh is therefore enough to replace the second Panel's scar, although nobody touched that mesh.

The rule I want is that an element is identified by its name together with the number of elements of that name before it. `CounterpartOf` counts the earlier same-named elements in the source list, then skips as many in the target list. For a unique name the count is 0 and the result is the first match, which is what the present code finds. I prefer this to pairing by absolute position, because an import may hold only some of the meshes or list them in another order, and names are what the merge is documented to match by. It is also better than renaming duplicates, since names carry meaning for the file and a renamed mesh would no longer match on the next import.

One helper serves four element types, because the flaw is the same each time. The only difference is the field that holds the name: `FileName` for textures, `Description.Name` for scars, and `Name` for materials and meshes. Small `MatchName` overloads cover that. The scan is linear for each lookup, as it is today, and these lists are probably short enough that counting earlier names does not matter.

Textures and materials need extra care because they are mapped on demand, in the order in which the parts refer to them. Say the import has two different materials called paint, at indices 0 and 1, the base has none, and the first part uses index 1. Index 1 is appended. If index 0 then searched the grown list for the first paint, it would find the entry that was just appended for index 1. So only the entries that the base had at the start may be candidates, and `IndexMap` records that count in its constructor. Entries added later need no search, because the map already remembers them by imported index.

For the same two materials with index 0 used first, today's code appends index 0 as base index 0, then finds it again by name for index 1. The parts of both are drawn with one material, and the second one's shader and parameters are dropped. Under the new rule index 0 maps to 0 and index 1 maps to 1.

Pairing by order alone would have a cost, though. An import may list the same texture twice with identical content, and today the two entries end up as one. Appending the copy would make the saved file larger for no gain, since a texture carries all its mip levels. An imported entry that equals an earlier imported one in every field therefore takes over that entry's mapping. The model records already define `==`, and the lookup recurses only once, because the earlier entry it lands on is the first of its kind. Only entries that share a name and really differ are kept apart.

The two lambdas contain the same steps twice: the range check, the remembered mapping, the search and the append. With the new rules each would have to repeat the equality test and the fixed search limit as well, so I put these steps into one class template. Negative and out-of-range indices still pass through unchanged, so -1 stays -1. The material's texture parameters are still remapped only when the material is added, through a callback that runs on the copy before it is appended. A material that is matched by name keeps the base's own parameters.

Writing the scar into the base also needs attention. For a classic model the scar list is parallel to the meshes once `CompleteScarMeshes` has run, and `ScarMeshOf` looks up by position there, so that call stays. For a HOD 2.0 model the pairing is by name, and I would have to check whether `ScarMeshOf` tells repeated names apart. I therefore use the same order-based lookup for that dialect. Two Panels with two imported scars then fill two entries, instead of possibly writing to one entry twice.

When there are fewer scars than meshes of a name, the surplus mesh no longer receives a copy of another mesh's scar. `CompleteScarMeshes` builds one from the mesh's own first level of detail with `BuiltScar`, which is what it already does for a mesh without any matching scar. A HOD 2.0 file may leave out the first Panel's scar and list only the second's. Names cannot express that, so the single scar goes to the first Panel.

The public signatures stay as they are, so the import command and the command-line tool, which both call `ReplaceMeshesFrom` and `CompleteScarMeshes`, need no change. `ReplaceMeshesFrom` promises one line per mesh, and that still holds. What callers can notice is that a second Panel that used to be reported as a replacement of the first is now reported as added, and that the model may contain more meshes, materials and textures than before when names repeat. The comments that describe the first match as the winner have to change with the behaviour.

Tests should pin down the Hull and Panel merge with three resulting meshes, and a base with two Panels receiving two imported ones in order. They should also check that the second Panel's scar survives an unrelated import into a classic base. For materials I would cover two different entries of one name with the later index used first, and for textures two equal entries that end up as a single one. A HOD 2.0 base with two same-named scars is worth a case of its own, and one merge with unique names should confirm that the ordinary result stays the same.

@@ -2,8 +2,10 @@
  * Brings glTF files into the editor and writes the model out as glTF. Import reads the file,
  * converts it, and then either takes the whole imported model or merges it through
  * ReplaceMeshesFrom. The merge maps imported texture and material indices to base indices through
- * two lambdas that remember each mapping, so each imported texture or material is matched or
- * appended at most once. It pairs scar meshes with meshes by list position in classic models and
+ * two IndexMap objects that remember each mapping, so each imported texture or material is matched
+ * or appended at most once. Names may repeat in a list: the first imported element of a name is
+ * matched with the first base element of that name, the second with the second, and so on. The
+ * merge pairs scar meshes with meshes by list position in classic models and
  * by name in HOD 2.0 models. CompleteScarMeshes makes the scar list parallel to the meshes, which
  * the position-based pairing depends on.
  */
@@ -30,13 +32,71 @@
 
 namespace text = gltf_command_messages;
 
-// Returns the first scar whose description name matches exactly, or nullptr when none does.
-const ScarMesh* ScarNamed(const HodModel& model, const std::string& name) {
-  for (const ScarMesh& scar : model.ScarMeshes) {
-    if (scar.Description.Name == name) return &scar;
-  }
-  return nullptr;
-}
+// The name by which an element of one list finds its counterpart in another.
+const std::string& MatchName(const Texture& texture) { return texture.FileName; }
+const std::string& MatchName(const Material& material) { return material.Name; }
+const std::string& MatchName(const MultiMesh& mesh) { return mesh.Name; }
+const std::string& MatchName(const ScarMesh& scar) { return scar.Description.Name; }
+
+// The counterpart of from[index] among the first `count` elements of `to`. Names may repeat, so
+// the second element of a name gets the second one of that name, the third the third; nullopt
+// when `to` has fewer.
+template <typename From, typename To>
+std::optional<std::size_t> CounterpartOf(const From& from, std::size_t index, const To& to,
+                                         std::size_t count) {
+  const std::string& name = MatchName(from[index]);
+  std::size_t skip = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (MatchName(from[i]) == name) ++skip;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (MatchName(to[i]) == name && skip-- == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The scar that belongs to mesh number `mesh` by its name.
+std::optional<std::size_t> ScarByName(const HodModel& model, std::size_t mesh) {
+  return CounterpartOf(model.Meshes, mesh, model.ScarMeshes, model.ScarMeshes.size());
+}
+
+// Maps indices into an imported list (textures or materials) to indices into the base's list,
+// appending to the base what it lacks. Only the entries the base had at the start are matched by
+// name, so an appended entry never stands in for another imported one of the same name.
+template <typename List>
+class IndexMap {
+ public:
+  IndexMap(List& base, const List& imported)
+      : base_(base), imported_(imported), base_count_(base.size()) {}
+
+  // `adapt` is called with the copy of an imported entry before it is appended. Negative or
+  // out-of-range indices pass through unchanged, so -1 stays -1.
+  template <typename Adapt>
+  std::int32_t BaseIndex(std::int32_t index, const Adapt& adapt) {
+    if (index < 0 || static_cast<std::size_t>(index) >= imported_.size()) return index;
+    if (const auto found = mapped_.find(index); found != mapped_.end()) return found->second;
+    const std::size_t at = static_cast<std::size_t>(index);
+    // An entry that repeats an earlier one in every field shares that one's mapping.
+    for (std::size_t i = 0; i < at; ++i) {
+      if (imported_[i] == imported_[at]) {
+        return mapped_[index] = BaseIndex(static_cast<std::int32_t>(i), adapt);
+      }
+    }
+    if (const auto match = CounterpartOf(imported_, at, base_, base_count_)) {
+      return mapped_[index] = static_cast<std::int32_t>(*match);
+    }
+    auto added = imported_[at];
+    adapt(added);
+    base_.push_back(std::move(added));
+    return mapped_[index] = static_cast<std::int32_t>(base_.size() - 1);
+  }
+
+ private:
+  List& base_;
+  const List& imported_;
+  std::size_t base_count_;
+  std::map<std::int32_t, std::int32_t> mapped_;  // imported index to base index
+};
 
 ScarMesh BuiltScar(const MultiMesh& mesh) {
   ScarMesh scar = NewScarMesh(mesh);
@@ -54,53 +114,27 @@
 
 }  // namespace
 
-// Scars whose names match no mesh are dropped, and a matched scar is copied. The order follows
-// Meshes, so two meshes with the same name both get a copy of the first matching scar.
+// The order follows Meshes. Meshes with the same name get the scars of that name in their order;
+// a mesh left without one gets a scar built from itself, and scars left over are dropped.
 void CompleteScarMeshes(HodModel& model) {
   std::vector<ScarMesh> scars;
   scars.reserve(model.Meshes.size());
-  for (const MultiMesh& mesh : model.Meshes) {
-    const ScarMesh* found = ScarNamed(model, mesh.Name);
-    scars.push_back(found ? *found : BuiltScar(mesh));
+  for (std::size_t m = 0; m < model.Meshes.size(); ++m) {
+    const std::optional<std::size_t> found = ScarByName(model, m);
+    scars.push_back(found ? model.ScarMeshes[*found] : BuiltScar(model.Meshes[m]));
   }
   model.ScarMeshes = std::move(scars);
 }
 
 std::vector<std::string> ReplaceMeshesFrom(HodModel& base, const HodModel& imported) {
   std::vector<std::string> lines;
-  // Both maps go from an imported index to a base index. They are filled as the lambdas run, so a
-  // material used by many parts is looked up only once.
-  std::map<std::int32_t, std::int32_t> texture_map, material_map;
-  const auto texture_index = [&](std::int32_t index) -> std::int32_t {
-    // Negative or out-of-range indices pass through unchanged, so -1 stays -1.
-    if (index < 0 || static_cast<std::size_t>(index) >= imported.Textures.size()) return index;
-    if (const auto found = texture_map.find(index); found != texture_map.end())
-      return found->second;
-    const Texture& texture = imported.Textures[index];
-    std::int32_t at = -1;
-    // The first base texture with the same file name wins; if there is none, the imported texture
-    // is appended.
-    for (std::size_t t = 0; t < base.Textures.size() && at < 0; ++t) {
-      if (base.Textures[t].FileName == texture.FileName) at = static_cast<std::int32_t>(t);
-    }
-    if (at < 0) {
-      base.Textures.push_back(texture);
-      at = static_cast<std::int32_t>(base.Textures.size() - 1);
-    }
-    return texture_map[index] = at;
+  IndexMap textures(base.Textures, imported.Textures);
+  IndexMap materials(base.Materials, imported.Materials);
+  const auto texture_index = [&](std::int32_t index) {
+    return textures.BaseIndex(index, [](Texture&) {});
   };
-  const auto material_index = [&](std::int32_t index) -> std::int32_t {
-    if (index < 0 || static_cast<std::size_t>(index) >= imported.Materials.size()) return index;
-    if (const auto found = material_map.find(index); found != material_map.end()) {
-      return found->second;
-    }
-    const Material& material = imported.Materials[index];
-    std::int32_t at = -1;
-    for (std::size_t m = 0; m < base.Materials.size() && at < 0; ++m) {
-      if (base.Materials[m].Name == material.Name) at = static_cast<std::int32_t>(m);
-    }
-    if (at < 0) {
-      Material added = material;
+  const auto material_index = [&](std::int32_t index) {
+    return materials.BaseIndex(index, [&](Material& added) {
       // Only materials that are added have their texture parameters remapped; a material matched
       // by name keeps the base's own parameters.
       for (MaterialParameter& parameter : added.Parameters) {
@@ -108,10 +142,7 @@
           parameter.TextureIndex = texture_index(parameter.TextureIndex);
         }
       }
-      base.Materials.push_back(std::move(added));
-      at = static_cast<std::int32_t>(base.Materials.size() - 1);
-    }
-    return material_map[index] = at;
+    });
   };
 
   // A classic model pairs scar meshes with meshes by position, so every mesh gets one; a HOD 2.0
@@ -120,25 +151,28 @@
   // This must run before the loop, because the direct base.ScarMeshes[*at] write below relies on
   // scars being parallel to meshes.
   if (!by_name) CompleteScarMeshes(base);
-  const auto set_scar = [&base](std::size_t mesh, ScarMesh scar) {
-    if (const std::optional<std::size_t> at = ScarMeshOf(base, mesh)) {
+  const auto set_scar = [&base, by_name](std::size_t mesh, ScarMesh scar) {
+    const std::optional<std::size_t> at =
+        by_name ? ScarByName(base, mesh) : ScarMeshOf(base, mesh);
+    if (at) {
       base.ScarMeshes[*at] = std::move(scar);
     } else {
       base.ScarMeshes.push_back(std::move(scar));
     }
   };
-  for (const MultiMesh& source : imported.Meshes) {
+  // Meshes added by the loop are not candidates for replacement.
+  const std::size_t base_meshes = base.Meshes.size();
+  for (std::size_t i = 0; i < imported.Meshes.size(); ++i) {
     // Copied so that its material indices can be rewritten while `imported` stays const.
-    MultiMesh mesh = source;
+    MultiMesh mesh = imported.Meshes[i];
     for (LodMesh& lod : mesh.Lods) {
       for (MeshPart& part : lod.Parts) part.MaterialIndex = material_index(part.MaterialIndex);
     }
-    const ScarMesh* imported_scar = ScarNamed(imported, mesh.Name);
-    std::optional<std::size_t> at;
-    // The first base mesh with the same name is the one replaced.
-    for (std::size_t m = 0; m < base.Meshes.size() && !at; ++m) {
-      if (base.Meshes[m].Name == mesh.Name) at = m;
-    }
+    const std::optional<std::size_t> scar = ScarByName(imported, i);
+    const ScarMesh* imported_scar = scar ? &imported.ScarMeshes[*scar] : nullptr;
+    // Each base mesh is replaced at most once, by the imported mesh of its name and order.
+    const std::optional<std::size_t> at =
+        CounterpartOf(imported.Meshes, i, base.Meshes, base_meshes);
     if (at) {
       // The mesh keeps hanging where it did when the import names a joint the base lacks.
       if (!HasJoint(base, mesh.ParentName)) mesh.ParentName = base.Meshes[*at].ParentName;
